The batching tests do not cover what happens when two subsets with different texture transforms share a batch. The current check of texture offset and scale appends a single subset without indices, and the shared append helper always leaves the coordinates unchanged. A renderer that let one subset's transform leak into its neighbour would therefore go unnoticed and show wrong textures on screen. Please let tests choose the offset and scale when they append. Also cover two differently transformed subsets in one batch, both for a batch begun with indices and for one begun without.

The `Append` helper passes `kNoOffset` and `kNoScale` to `AppendToBatch` in every call, so a test that goes through it has no say in the texture transform. The one check near these lines that needs a transform calls `renderer->AppendToBatch` directly, with an offset of (0.5, 0.25) and a scale of (2, 4). It appends a single subset of four vertices, without indices, and reads back vertex 1. That proves the formula, but it says nothing about a second subset.

The second subset matters because the transform is an argument of each append, while the batch buffer is shared. In the renderer, `BatchEntry` receives an override record for each draw-list entry, so neighbours in a run may well arrive with different offsets and scales. A fault that applied one pair to the whole batch, or kept the first pair for later subsets, would pass the present check, since with one subset there is nothing to confuse.

I give `Append` two trailing parameters, `uvOffset` and `uvScale`, that default to `kNoOffset` and `kNoScale`. Calls that pass up to three arguments still get unchanged coordinates. I could instead leave the helper alone and call the renderer directly in the new test, as the existing check does, but then the file would have two ways to append and the helper would stay useless for this purpose. With the option in place, the existing check can use the helper too, and it can also assert that the append reports room, since four vertices are nowhere near filling a batch.

The new test appends the same source buffer twice under the identity matrix, with a different transform each time. Using one source means that any difference between the two halves of the batch comes from the transform alone. The first pair is the stretch already in use. The second has an offset of (1, 0.5) and a scale of (-1, 0.5), so it mirrors u and compresses v. A negative scale is worth having because it is an ordinary way to flip a texture, and it moves values in the opposite direction from the first pair.

Take source vertex 1, whose coordinates are (0.1, 0.9). Under the present helper it comes out as (0.1, 0.9) in both halves, whatever the test would like. With the new parameters it becomes (0.7, 3.85) in the first subset, from 0.5 + 0.1 * 2 and 0.25 + 0.9 * 4. In the second subset it becomes (0.9, 0.95), from 1 - 0.1 and 0.5 + 0.9 * 0.5. If the second pair leaked into the first subset, u at batch vertex 1 would read 0.9 instead of 0.7, and the test would fail there.

Both kinds of batch need a row, because the vertices reach the buffer differently. In a batch begun with indices, each subset's four vertices are copied in their own order, which gives eight. In a batch begun without indices, the second subset is expanded to one vertex per index, so the indices 0, 1, 2, 2, 3, 0 give six more vertices and ten in total. The two paths are probably separate code in the renderer, so a fault could sit in just one of them. Each row therefore lists which source vertex every batch vertex comes from, and the used count is asserted before any vertex is read.

The expected values are computed from the source vertex as it is read back, not typed in as decimals. The scales are powers of two, one of them negated, so multiplying by them is exact for these values and only the final addition can round. `EXPECT_FLOAT_EQ` is then strict enough without being fragile. The batch is reset after each row so that the next one starts empty and can fix its own index kind.

Two comments have to follow. The one above `Append` says that the coordinates are unchanged, which now holds only by default, and the summary at the top of the file should name the new subject. Nothing in the renderer has to change, because `AppendToBatch` already takes both arrays.

@@ -1,6 +1,6 @@
 // Geometry batching: the batch buffers, index kinds fixed by the first subset, the vertex
-// transforms, the room test, colour streams, subsets that do not fit, the run rule, and
-// whole frames drawn with batching on and off.
+// transforms, the texture transform of each subset, the room test, colour streams, subsets
+// that do not fit, the run rule, and whole frames drawn with batching on and off.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -165,13 +165,15 @@
         m.SetIdentity();
         return m;
     }
-    // Appends with the texture coordinates unchanged. True means the subset was written and the
-    // batch can take more. False has two meanings: the subset was written and the batch is now
-    // full, or nothing was written. Only the used counts tell these apart.
+    // Appends with the texture coordinates unchanged unless the test passes an offset and a scale.
+    // True means the subset was written and the batch can take more. False has two meanings: the
+    // subset was written and the batch is now full, or nothing was written. Only the used counts
+    // tell these apart.
     bool Append(GFXVertexBuffer *source, GFXIndexBuffer *indices = nullptr,
-                GFXVertexBuffer *colours = nullptr)
-    {
-        return renderer->AppendToBatch(source, indices, colours, kNoOffset, kNoScale);
+                GFXVertexBuffer *colours = nullptr, const f32 uvOffset[2] = kNoOffset,
+                const f32 uvScale[2] = kNoScale)
+    {
+        return renderer->AppendToBatch(source, indices, colours, uvOffset, uvScale);
     }
     // Small unlit cubes in a row, one material for all.
     GFXMaterial *PlaceCubes(u32 count, f32 size = 0.5f)
@@ -461,12 +463,48 @@
     // The texture transform of the override record is applied per vertex.
     SetModel(Identity());
     const f32 offset[2] = {0.5f, 0.25f}, scaleUV[2] = {2.0f, 4.0f};
-    renderer->AppendToBatch(Vertices(1, 4), nullptr, nullptr, offset, scaleUV);
+    EXPECT_TRUE(Append(Vertices(1, 4), nullptr, nullptr, offset, scaleUV));
     // Vertex 1 starts at (0.1, 0.9), so the result is u = 0.5 + 0.2 = 0.7 and v = 0.25 + 3.6 =
     // 3.85.
     const TestVertex v = Read(renderer->GetCurrentBatchVertexBuffer(), 1);
     EXPECT_FLOAT_EQ(v.u, 0.5f + 0.1f * 2.0f);
     EXPECT_FLOAT_EQ(v.v, 0.25f + 0.9f * 4.0f);
+}
+
+TEST_F(RendererBatchingTest, EachSubsetKeepsItsOwnTextureTransform)
+{
+    SetModel(Identity());
+    // The first pair stretches, the second mirrors u and compresses v. Both subsets come from one
+    // source, so only the transforms can make them differ.
+    const f32 offsets[2][2] = {{0.5f, 0.25f}, {1.0f, 0.5f}};
+    const f32 scales[2][2] = {{2.0f, 4.0f}, {-1.0f, 0.5f}};
+    GFXVertexBuffer *source = Vertices(1, 4);
+    GFXIndexBuffer *indices = Indices({0, 1, 2, 2, 3, 0});
+    const struct
+    {
+        const char *name;
+        bool indexed;
+        std::vector<u32> from; // the source vertex of each batch vertex
+    } rows[] = {{"begun with indices", true, {0, 1, 2, 3, 0, 1, 2, 3}},
+                {"begun without indices", false, {0, 1, 2, 3, 0, 1, 2, 2, 3, 0}}};
+    for (const auto &row : rows)
+    {
+        EXPECT_TRUE(Append(source, row.indexed ? indices : nullptr, nullptr, offsets[0], scales[0]));
+        EXPECT_TRUE(Append(source, indices, nullptr, offsets[1], scales[1]));
+        GFXVertexBuffer *batch = renderer->GetCurrentBatchVertexBuffer();
+        ASSERT_NE(batch, nullptr) << row.name;
+        ASSERT_EQ(batch->GetUsedCount(), u32(row.from.size())) << row.name;
+        for (u32 i = 0; i < row.from.size(); ++i)
+        {
+            // The first subset fills the batch vertices 0 to 3 in both rows.
+            const u32 subset = i < 4 ? 0 : 1;
+            const TestVertex original = Read(source, row.from[i]);
+            const TestVertex moved = Read(batch, i);
+            EXPECT_FLOAT_EQ(moved.u, offsets[subset][0] + original.u * scales[subset][0]) << row.name << i;
+            EXPECT_FLOAT_EQ(moved.v, offsets[subset][1] + original.v * scales[subset][1]) << row.name << i;
+        }
+        renderer->ResetBatch();
+    }
 }
 
 TEST_F(RendererBatchingTest, TheBatchIsFullWith1792Vertices)
